The tests for outside names choose just one of two timelines named alike in the picker, and just one of two nodes named alike in the selection inspector: the second in both cases. A fault that sent both rows to the last record of that name would go unnoticed. The tests should also choose the first of each pair, and the "Ana##v2" entries, and confirm the right record is selected.

Two items with the same name are only told apart if each one acts on its own record, and a single click can't establish that. In the picker test, the click that has been made leaves `selected_timeline` equal to `timelines[3].id`, which belongs to the second "Car ### chase". In the inspector test, the click is on row 2 of "inside node", again the second of the alike pair. A program that always took the first match would fail both checks. A program that always took the last match would pass both.

Take that last-match fault with concrete values. Today the picker yields `timelines[3].id` for row 3, which is what the test expects, so nothing shows. With a further click on row 2, the same fault would again yield `timelines[3].id` while the test expects `timelines[2].id`, and the check fails. In the inspector, a click on row 1 would leave `second` in the selection where `first` is expected. The "Ana##v2" rows have no namesake, but clicking them shows that a name containing "##" can be chosen as well as painted.

For the picker I open the list again for each pick, because choosing an entry probably closes it. I repeat the sequence of clicking the picker, drawing one more frame so that the popup has its place, and asserting that four items are recorded before clicking one. I go from row 2 down to row 1. Since timeline 3 is selected at the start, row 2 has to change the selection, and a click that did nothing would fail. The comparison is by id, because the closed label "Car ### chase · 24fps" is the same for timelines 2 and 3. I still check that label after each pick, as it shows that the closed picker paints the name whole after a change, including the return to "Ana##v2 · 24fps".

For the inspector I put the extra clicks before the existing click on row 2, while the container's page is already drawn. A click moves the selection from `depot` to a node, so the page with the list gives way to the node's page. Each pass therefore sets the selection back to `depot`, draws a frame and asserts that three rows are there again. This also hands the existing click on row 2 the same page it starts from now. Starting each click from `depot` means that a dead click leaves the container selected and fails the check.

I considered giving the alike records different names or sizes so that the labels could tell them apart, but that would remove the very case these tests are about. I also keep the existing clicks on the second item, because they catch the opposite fault, where the first match always wins. The loop index goes into the failure messages, so a failing row can be identified. No program code has to change, since the tests only ask that each row select its own record.

@@ -77,6 +77,20 @@
   EXPECT_EQ(*w.p().selected_timeline, w.p().timelines[3].id);
   w.ui.frames(1, d);
   EXPECT_TRUE(painted_in(w.ui, "Car ### chase \xC2\xB7 24fps", w.ui.item("timeline_picker")));
+
+  // The other two new timelines, each picked from a list opened anew. The first of the two alike
+  // matters most: if both rows went to the last timeline of that name, the click above would still
+  // pass.
+  const char* closed[] = {nullptr, "Ana##v2 \xC2\xB7 24fps", "Car ### chase \xC2\xB7 24fps"};
+  for (size_t i = 2; i > 0; --i) {
+    w.ui.click("timeline_picker", d);
+    w.ui.frames(1, d);
+    ASSERT_EQ(w.ui.recorded().count("timeline item"), 4u) << i;
+    w.ui.click("timeline item", d, i);
+    EXPECT_EQ(*w.p().selected_timeline, w.p().timelines[i].id) << i;
+    w.ui.frames(1, d);
+    EXPECT_TRUE(painted_in(w.ui, closed[i], w.ui.item("timeline_picker"))) << i;
+  }
 }
 
 namespace {
@@ -174,6 +188,19 @@
   EXPECT_TRUE(row(2, second));
   EXPECT_TRUE(painted_in(w.ui, "\xE2\x86\x90 Car ### chase", w.ui.item("\xE2\x86\x90 link")));
   EXPECT_TRUE(w.ui.find_text("Bus ### depot"));  // the Name row
+
+  // The first two rows select their own nodes. Without them, the click on the second of the two
+  // alike, further down, would pass even if both rows went to the last node of that name.
+  const ov_core::ids::NodeId inside[] = {ana, first};
+  for (size_t i = 0; i < 2; ++i) {
+    w.ui.click("inside node", d, i);
+    EXPECT_TRUE(in.canvas.selection == ov_app::canvas_view::CanvasSelection{inside[i]}) << i;
+    // The click leaves the container's page for the node's, so the list has to be drawn again
+    // before the next one.
+    in.canvas.selection = depot;
+    w.ui.frames(1, d);
+    ASSERT_EQ(w.ui.recorded().count("inside node"), 3u) << i;
+  }
 
   // The second of the two alike is the second.
   w.ui.click("inside node", d, 2);
